The store file tests do avoidable work when they prepare and read back their files. Files are read back one character at a time. The two tests around ConfigFile::Capacity grow strings of more than a megabyte piece by piece, make several temporary strings per line, or copy the finished text once more. Make this preparation and reading cheap, so that the time these tests take goes to the store itself. The file contents and existing checks must stay as they are, and the exact-capacity test should also confirm that the first key, k0, is loaded.

The waste is in three places, and none of it exercises the store. The helper readBytes builds its result from a pair of std::istreambuf_iterator<char>, so each character passes through an iterator comparison, a dereference and an increment, and the string cannot know its final length in advance. The two capacity tests have loops that run once per line, more than a quarter of a million times each, on strings that start with no reserved space.

In the bad-content test, overCapacity receives "k=v\r\n" Capacity + 1 times. Capacity is 262144, so the result is 262145 lines of 5 bytes, or 1310725 bytes. The string outgrows its buffer repeatedly on the way and copies its contents each time. The finished text is then copied once more into the cases array, because overCapacity is a named variable there, although nothing uses that variable afterwards.

The exact-capacity test costs more per line. For i equal to 262143, the present expression makes a string "k", makes a second string "262143", and appends the second to the first. Because append returns an lvalue reference, adding "=v\r\n" then copies the result into a third string, "k262143=v\r\n", which is finally appended to bytes. These strings are short enough that they probably need no heap allocation, but three temporaries per line are still pointless when the destination is already at hand.

For readBytes I choose a loop that reads blocks of 4096 bytes and appends as many bytes as gcount reports. Seeking to the end and sizing the string first would save a few reallocations, but it needs its own handling for a file that does not open. The block loop needs none: with a missing file the first read fails, gcount is 0, and the result is an empty string, just as the iterators give today. A file holding "s=1\r\n" gives 5 bytes on the first read, which also hits the end of the file and stops the loop. A file of exactly 4096 bytes fills the first block, and a second read then adds 0 bytes.

For the two generated texts, I reserve the space before the loop. The over-capacity text has a fixed line length, so its reservation is exact, and std::move hands the buffer to the array element instead of copying it. The numbered lines vary in length, so I reserve for the longest one, "k262143=v\r\n", which is 11 bytes. That asks for 2883584 bytes where 2772474 are used, and I accept this small surplus rather than sum up digit counts. Each line then goes straight into bytes: the letter k, the digits that std::to_chars writes into a small local array, and "=v\r\n". For i equal to 262143 that produces the same 11 bytes as before, without a temporary string.

I considered shrinking the inputs, which would be the quickest way to save time, but the tests would then stop checking the limit. One case must go exactly one line past Capacity and the other must stop exactly at it, so both line counts stay. I also leave writeBytes alone, because it already passes the whole string to the stream in one insertion.

The risk in rewriting a generator is that it produces slightly different text and the test still passes. The exact-capacity test already checks that LastSlot is Capacity - 1 and that k262143 has the value "v", which covers the line count and the last line. I add the same check for k0, so both ends of the numbering are pinned. For the over-capacity text, the expected error number 9 remains the check: with one line too few the load would succeed, as the exact-capacity test shows.

Two standard headers are needed, charconv for std::to_chars and utility for std::move. The file already uses std::filesystem, so both are within its language version. I have no timings to offer, and the loads of these large files probably still take most of the time in the capacity tests. The gain is that the preparation around them no longer adds needless copying of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using kiv::ConfigFile;
 namespace fs = std::filesystem;
@@ -46,7 +48,14 @@
 
     static std::string readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        char block[4096];
+        // Reads whole blocks; the last one may be short, and a file that does not open gives none.
+        do {
+            in.read(block, sizeof block);
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return bytes;
     }
     // The stream is a temporary that is closed at the end of the statement, so the bytes are on
     // disk before anything reads the file.
@@ -220,15 +229,19 @@
         std::string bytes;
         int error;
     };
+    // The text is over a megabyte, so its space is reserved once and it is moved into its case.
+    const std::string line = "k=v\r\n";
+    const std::size_t lineCount = static_cast<std::size_t>(ConfigFile::Capacity) + 1;
     std::string overCapacity;
-    for (int32_t i = 0; i <= ConfigFile::Capacity; ++i)
-        overCapacity += "k=v\r\n";
+    overCapacity.reserve(lineCount * line.size());
+    for (std::size_t i = 0; i < lineCount; ++i)
+        overCapacity += line;
     // A line without =, a line holding only LF, and Capacity+1 lines are each refused, with no old
     // or partial entries kept.
     const Case cases[] = {
         {"a=1\r\nno equals\r\nc=3\r\n", 5},
         {"a=1\r\n\n\r\n", 5}, // a lone line feed is not an empty line
-        {overCapacity, 9},
+        {std::move(overCapacity), 9},
     };
     for (const Case& c : cases) {
         writeBytes(path("bad.txt"), c.bytes);
@@ -240,13 +253,23 @@
 }
 
 TEST_F(StoreFile, LoadTakesExactlyCapacityLines) {
+    // Room for every line at the length of the last one, which no other line exceeds.
+    const std::string longestLine = "k262143=v\r\n";
     std::string bytes;
-    for (int32_t i = 0; i < ConfigFile::Capacity; ++i)
-        bytes += std::string("k").append(std::to_string(i)) + "=v\r\n";
+    bytes.reserve(static_cast<std::size_t>(ConfigFile::Capacity) * longestLine.size());
+    for (int32_t i = 0; i < ConfigFile::Capacity; ++i) {
+        // The digits go straight into bytes, without a temporary string per line.
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        bytes += 'k';
+        bytes.append(digits, static_cast<std::size_t>(end - digits));
+        bytes += "=v\r\n";
+    }
     writeBytes(path("full.txt"), bytes);
     ConfigFile store;
     store.ConfigLoad(path("full.txt"));
     EXPECT_EQ(store.LastSlot(), ConfigFile::Capacity - 1);
+    EXPECT_EQ(store.GetValue("k0"), "v");
     EXPECT_EQ(store.GetValue("k262143"), "v");
 }
 
